The message box's time limit is only tested on modeless boxes. A modal box whose caller is waiting in ShowMsg can also run out of time, and callers rely on MBR_UNANSWERED to tell that from a real choice.

Please cover modal requests with a time limit. One left alone ends unanswered, not before its time, even when its check box was changed. One answered in time returns the user's own result. A limit that was beaten must not take down the next box, which has no limit. The program itself should not change.

The box's contract says that only its user answers it. When its own time limit ends it, the result has to be MBR_UNANSWERED, the same as when another page hides it or the program exits. The table in ABoxTheProgramEndsIsUnanswered is where this rule is pinned down for modal boxes. Its comment lists a hide by another page, an auto-close and the program's exit, but not the time limit. The only test that runs a timed box builds its request with mode 2, which is modeless.

The modal case deserves its own check because the answer travels a different way. A modeless request returns at once, and its result is read later through GetResult. A modal request blocks its caller inside ShowMsg, and the return value is all that caller acts on. If the limit took the box down but left the button default or a check box code as the return value, a page would treat silence as consent. The modeless test would not notice, because it never looks at what a blocked ShowMsg gives back.

Part of the reason for the gap is the helper that the tests build requests with. Info takes text, style, mode, queue and autoClose, and it has no parameter for iTimeoutMs. The timed test works around this with a lambda that builds the request, sets the field and returns the copy. I give Info a trailing timeoutMs parameter that defaults to 0, which is also the default of MsgBoxInfo and means no limit. Calls that pass five arguments or fewer therefore build the same request as before, and the lambda shrinks to a single return.

MsgBoxRequest has a TimeLimit setter, and I could build the new requests with it instead. I prefer Info because the table already constructs its request from style and autoClose through that helper. One more value fits there without mixing two ways of describing a box. It also keeps the behaviour tests of the box independent of the builder, which has its own field-by-field test.

For the unanswered side I extend the existing table rather than write a separate test. The loop already checks everything that matters: the return value, GetResult, visibility and the number of OnClicked signals. Case gets a timeoutMs member after underMainLoop with a default of 0, so the present rows stay as they are. Each row's limit goes into the request next to c.autoClose.

The first new row uses style 0x20004 and a limit of 100 ms, and its end function does nothing, so only the limit can finish the modal run. The second row uses style 0x20104, ticks the check box, waits until GetResult reports MBR_CHECK1_ON, and then leaves the box alone. This is the more interesting row, because at that moment the stored result looks like something the user said. It still has to become MBR_UNANSWERED, with exactly one OnClicked from the tick itself.

I choose 1500 ms for the ticked row because the click has to land while the box is still up. WhenVisible polls every 10 ms and the tick is handled shortly afterwards, so 1500 ms leaves a wide margin on a loaded machine. The untouched row can use 100 ms because it has nothing to do in that time. If the poll ever came too late there, its action would be empty anyway.

A box that vanishes at once would also satisfy the result checks, so the table needs a lower bound on time. I start a QElapsedTimer before the request and compare it after the run with c.timeoutMs * 95 / 100 - 1. The allowance assumes that the limit runs on an ordinary coarse QTimer, which may fire up to a twentieth early; the box does hold a QTimer for it, and that timer is probably left at its default type. For 1500 the bound is 1424 ms, for 100 it is 94 ms, and for rows without a limit it is -1, which always holds. I set no upper bound, since a slow machine would break it for no good reason.

The other side is a limit that the user beats, and this needs a test of its own because the expected results differ from row to row. Yes on style 0x20008 must return MBR_YES with one signal. Escape on the same style must return MBR_EXIT with none. A tick followed by OK on 0x20101 must return MBR_OK_TICKED with two signals, one for the tick and one for the button. Together they show that a pending limit does not disturb an answer given in time.

The same test then shows a modeless box without a limit and runs the event loop for 1700 ms, which is past the end of the first request's 1500 ms. That box must still be visible with its own text. The box is one shared object, so a timer left running from the previous request would hide whatever happens to be showing next. I expect the program to stop its timer already, since iTimeoutMs of 0 promises no limit, and this check holds it to that.

As a concrete comparison, take Info called with style 0x20104, mode 1, queue true and autoClose false. Today iTimeoutMs stays 0, and the box waits until something else ends it. With 1500 as a sixth argument, iTimeoutMs is 1500, and ShowMsg should return 18, which is MBR_UNANSWERED, although GetResult read 4 after the tick.

Two costs remain. If the limit stopped working for modal boxes, the untouched row would block in ShowMsg instead of failing neatly. The auto-closed row would block in the same way if HideIfAutoClose did nothing, so I accept that here too. The three answered cases also spend about five seconds in Spin, which is the price of waiting past a limit that is long enough to be beaten reliably.

@@ -32,7 +32,8 @@
 
 namespace {
 
-MsgBoxInfo Info(const QString& text, int style, int mode = 1, bool queue = true, bool autoClose = false) {
+MsgBoxInfo Info(const QString& text, int style, int mode = 1, bool queue = true, bool autoClose = false,
+                int timeoutMs = 0) {
     MsgBoxInfo info;
     info.sText = text;
     info.iStyle = style;
@@ -40,6 +41,7 @@
     info.iMode = mode;
     info.bAutoClose = autoClose;
     info.bQueue = queue;
+    info.iTimeoutMs = timeoutMs;
     return info;
 }
 
@@ -290,8 +292,9 @@
 }
 
 // Only the user answers a box: one that the program ends instead (another
-// page hides it, an auto-close, the program's exit ending the modal run)
-// reports MBR_UNANSWERED, whatever button it had, and no signal.
+// page hides it, an auto-close, its own time limit, the program's exit
+// ending the modal run) reports MBR_UNANSWERED, whatever button it had, and
+// no signal.
 TEST_F(MsgBoxTest, ABoxTheProgramEndsIsUnanswered) {
     struct Case {
         const char* name;
@@ -299,6 +302,7 @@
         bool autoClose;
         std::function<void(TAVIMsgBox*)> end;
         bool underMainLoop;
+        int timeoutMs = 0;
     };
     const Case cases[] = {
         {"hidden by another page", 0x4000f, false, [](TAVIMsgBox* b) { b->hide(); }, false},
@@ -311,11 +315,22 @@
          false},
         {"auto-closed", 0x20004, true, [](TAVIMsgBox* b) { b->HideIfAutoClose(); }, false},
         {"the program's exit", 0x4000f, false, [](TAVIMsgBox*) { QCoreApplication::exit(0); }, true},
+        {"its own time limit", 0x20004, false, [](TAVIMsgBox*) {}, false, 100},
+        // The limit leaves ample time for the tick before it.
+        {"its own time limit, check box changed", 0x20104, false,
+         [](TAVIMsgBox* b) {
+             QTest::mouseClick(b->CheckBox(), Qt::LeftButton);
+             WaitUntil([&] { return b->GetResult() == MBR_CHECK1_ON; }, 5000);
+         },
+         false, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy clicked(box, &TAVIMsgBox::OnClicked);
-        const MsgBoxInfo info = Info(QStringLiteral("unanswered"), c.style, 1, true, c.autoClose);
+        const MsgBoxInfo info =
+            Info(QStringLiteral("unanswered"), c.style, 1, true, c.autoClose, c.timeoutMs);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         int result = -100;
         WhenVisible(box, [&] { c.end(box); });
         if (c.underMainLoop) {
@@ -334,6 +349,8 @@
         EXPECT_EQ(box->GetResult(), MBR_UNANSWERED);
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(clicked.count(), c.style & MBS_CHECK1 ? 1 : 0);
+        // Not before its time: a coarse timer, up to a twentieth early.
+        EXPECT_GE(sinceAsked.elapsed(), c.timeoutMs * 95 / 100 - 1);
     }
     // A modeless box hidden by the program reads as unanswered too.
     box->ShowMsg(Info(QStringLiteral("modeless"), 0x20008, 2));
@@ -468,9 +485,7 @@
 TEST_F(MsgBoxTest, ATimedRequestGoesByItselfAndNotAfterItsTime) {
     box->SetTimings({.nextMsgIntervalMs = 20});
     auto timed = [](const char* text, int ms) {
-        MsgBoxInfo info = Info(QLatin1String(text), 0x20004, 2);
-        info.iTimeoutMs = ms;
-        return info;
+        return Info(QLatin1String(text), 0x20004, 2, true, false, ms);
     };
     QSignalSpy clicked(box, &TAVIMsgBox::OnClicked);
     EXPECT_EQ(box->ShowMsg(timed("alone", 100)), MBR_EXIT);
@@ -502,6 +517,45 @@
         if (c.shown) {
             EXPECT_EQ(box->GetResult(), MBR_UNANSWERED);
         }
+    }
+}
+
+// An answer given within the limit is the user's own, and the limit goes
+// with its request: the next box, which has none, stays up past it.
+TEST_F(MsgBoxTest, AnAnswerInTimeEndsTheTimeLimit) {
+    constexpr int kLimitMs = 1500;
+    struct Case {
+        const char* name;
+        int style;
+        std::function<void(TAVIMsgBox*)> answer;
+        int result;
+        int clicks;  // OnClicked signals
+    };
+    const Case cases[] = {
+        {"a button", 0x20008, [](TAVIMsgBox* b) { QTest::mouseClick(b->m_pYes, Qt::LeftButton); }, MBR_YES, 1},
+        {"Escape", 0x20008, [](TAVIMsgBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, MBR_EXIT, 0},
+        {"a button after a tick", 0x20101,
+         [](TAVIMsgBox* b) {
+             QTest::mouseClick(b->CheckBox(), Qt::LeftButton);
+             WaitUntil([&] { return b->GetResult() == MBR_CHECK1_ON; }, 5000);
+             QTest::mouseClick(b->m_pOK, Qt::LeftButton);
+         },
+         MBR_OK_TICKED, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy clicked(box, &TAVIMsgBox::OnClicked);
+        EXPECT_EQ(Modal(Info(QStringLiteral("limited"), c.style, 1, true, false, kLimitMs),
+                        [&] { c.answer(box); }),
+                  c.result);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(clicked.count(), c.clicks);
+
+        EXPECT_EQ(box->ShowMsg(Info(QStringLiteral("unlimited"), 0x20001, 2)), MBR_EXIT);
+        Spin(kLimitMs + 200);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->TextLabel()->text(), QStringLiteral("unlimited"));
+        box->hide();
     }
 }
 
